FitToScreen and FitDialog are harder to read than the work they do. The rule that brings a window back inside its screen is written out separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. The lookup of the screen and the placement are both spelled out inside FitToScreen. FitDialog also has a follow-up resize that has nothing left to do. Please simplify this so that the placement rule is stated once and the dead step is gone. Window sizes and positions must stay as they are now.

FitToScreen finds a screen, limits the window's size, and then moves a visible window whose frame reaches out of the available area. The last step is the awkward one. It builds a QPoint from two std::clamp calls, each with a nested std::max, and the two calls differ only in whether they use x, left, right and width or y, top, bottom and height. The rule is the same for both axes, but nothing in the code says so except the similarity of the expressions.

That matters because the rule has a subtle part. std::clamp requires its lower bound not to exceed its upper bound, and the std::max is there to guarantee this when the frame is larger than the area. The present comment explains that with a horizontal example only, and the reader has to transfer it to the vertical axis. Someone who adjusts the bound has to make the same adjustment twice, and a mistake in the vertical half is easy to overlook.

I therefore state the rule once, for a single axis, in a file-local function StartInside. It takes the current start, the length of the frame and the first and last coordinate of the area. A second local function, MoveInside, decides whether a move is needed and applies the rule to each axis. I prefer plain integers to a function that takes a QRect and a Qt::Orientation, because such a function would have to branch on the orientation to choose the accessors, and the repetition would come back in another form.

Take an available area that runs from 0 to 1919 horizontally and from 0 to 1079 vertically, with a visible frame of 800 by 600 at x 1500 and y 700. The present code computes upper bounds of 1119 and 479 and moves the window to (1119, 479). StartInside(1500, 800, 0, 1919) also gives 1119, and StartInside(700, 600, 0, 1079) gives 479, so the window lands in the same place. Because QRect::right() is the last pixel inside the rectangle, the frame then ends at 1918 and leaves one pixel free. I keep that arithmetic, since this work should not shift any window.

The oversized case has to survive too. With the same area and a frame 2200 wide at x -50, the right edge minus the width is -281. std::max raises that upper bound to 0, both bounds are 0, and the result is 0. The new function performs the same calculation, so the frame starts at the left edge and reaches out on the right. The comment on StartInside now says this in terms of one axis, so it covers the height as well.

MoveInside reads frameGeometry() once instead of three times. Nothing between those reads changes the window, so one local value is equivalent. It must be read after the resize, though, because the frame's width and height depend on it. For that reason MoveInside fetches the frame itself, and FitToScreen calls it as its last step. The visibility test moves along with it, so a hidden window still keeps its position.

The screen lookup asks for window->screen() twice in a conditional expression, once to test it and once to use it. I put it in a small function, ScreenFor, which returns the window's own screen, or the primary screen when there is none. It can still return null, and the early return in FitToScreen handles that as before. I considered returning the available rectangle directly, but then an empty rectangle would have to stand for "no screen", which mixes two different conditions.

In FitDialog, the resize after setMinimumWidth is redundant. Qt documents that a widget's size is forced to the minimum when it is currently smaller. If a dialog is 200 wide, has no minimum width and TitleWidth returns 340, the dialog is already 340 wide when setMinimumWidth returns. The condition then compares 340 with 340 and is false. I drop the condition together with its resize and say in the comment that setMinimumWidth does the widening, so that nobody puts the step back.

The code uses std::clamp and std::max, so I also include <algorithm> directly instead of depending on a Qt header to bring it in. The helpers go into an unnamed namespace, and the signatures of FitToScreen and FitDialog do not change. The main frame passes a share of 0.95, the simulator and verification dialogs use the default share, and the dialog runner calls FitDialog. None of these calls needs any adjustment.

A test should pin down results, not the helpers. For FitDialog, a narrow dialog with a long title should end up with at least the smaller of its title width and the screen limit. For FitToScreen, a visible window placed beyond the right and bottom edges should come back on both axes, and a hidden window should keep its position. The position checks probably need a platform plugin that honours move(), because some window systems ignore placement requests from clients.

@@ -18,7 +18,41 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DialogWidgets {
+
+namespace {
+
+// The screen that a window is fitted to: its own, or the primary screen when the window has none
+// yet. The result is null when there is neither.
+const QScreen *ScreenFor(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Limits start, the position of a frame along one axis, so that a frame of the given length lies
+// between first and last, the edges of the area. The upper bound is last minus length. std::max
+// keeps it at or above first, as std::clamp needs, when the frame is longer than the area; the
+// frame then starts at first. Example: edges 0 and 1919, length 800, start 1500 → 1119.
+int StartInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// Moves a window back when its frame reaches out of the area. Only a visible window is moved; a
+// hidden one keeps its position.
+void MoveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (!window->isVisible() || area.contains(frame))
+        return;
+    window->move(StartInside(window->x(), frame.width(), area.left(), area.right()),
+                 StartInside(window->y(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 QString BehaviorTypeName(int behaviorType)
 {
@@ -87,9 +121,8 @@
 
 void FitToScreen(QWidget *window, double share)
 {
-    // Falls back to the primary screen when the window has none yet; with neither, nothing is
-    // changed.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, nothing is changed.
+    const QScreen *screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -101,17 +134,8 @@
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize().boundedTo(most));
     if (size != window->size())
         window->resize(size);
-    // Only a visible window is moved; a hidden one keeps its position.
-    if (window->isVisible() && !area.contains(window->frameGeometry())) {
-        // The upper bound is right edge minus frame width. std::max keeps it at or above the lower
-        // bound, as std::clamp needs, when the frame is wider than the area. Example: area
-        // 0..1919, frame 800 wide, x 1500 → 1119.
-        const QPoint at(
-            std::clamp(window->x(), area.left(), std::max(area.left(), area.right() - window->frameGeometry().width())),
-            std::clamp(window->y(), area.top(),
-                       std::max(area.top(), area.bottom() - window->frameGeometry().height())));
-        window->move(at);
-    }
+    // Comes after the resize, because the frame to be placed depends on the new size.
+    MoveInside(window, area);
 }
 
 int TitleWidth(const QDialog &dialog)
@@ -128,10 +152,9 @@
 
 void FitDialog(QDialog &dialog)
 {
-    // Only raises the minimum, never lowers one already set.
+    // Only raises the minimum, never lowers one already set. setMinimumWidth also widens a dialog
+    // that is narrower than its new minimum.
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), TitleWidth(dialog)));
-    if (dialog.width() < dialog.minimumWidth())
-        dialog.resize(dialog.minimumWidth(), dialog.height());
     // Runs last, so the screen limit overrides the title width when the two conflict.
     FitToScreen(&dialog);
 }
